Most fighter functions for scripts come in two forms, one for the script's own fighter and one that takes an index into the arena, such as `getHp` and `getCharacterHp`. The tests never hold the two forms to the same answer, and they try a mirror's script with just a few setters. A function that touches the wrong field or the wrong fighter could slip through. Please cover the paired readers and state setters in both forms: same values, neighbouring fighters untouched, the proper failure line without a fighter or arena, and no effect from a mirror's script.

The script interface offers most fighter functions twice. `getHp` reads the fighter that owns the script, while `getCharacterHp` takes an index and reads a fighter of the arena. The same split exists for position, speed, direction, state, air and both block timers, and for the statistics such as move speed or lung capacity. The name arrays above `enum Binding` list these functions as plain strings, so they say which names exist but nothing about which two names belong together.

That missing relation is the root of the gap. As long as each form is tested by its own rows, a mistake in one form shows up only if somebody wrote a row for exactly that function. Functions of this kind are usually near copies of each other, and the typical mistake is a copied body that still touches the neighbouring field. `setBlock` and `setSpeakBlock` are the obvious candidates, because both store one float and their names differ by one word.

The mirror checks show the weakness clearly. In `ArenaFunctionsByRank` the mirror's script calls `setArenaNoise`, `setCharacterHp` and `characterSay`, and then the test looks at the noise, at health and state of fighter 0, and at the health of fighter 1. If `setCharacterSpeed` or `setCharacterBlock` did something there, these lines would not notice. In `FighterFunctionsByRank` the checks after the mirror's script cover its position's `x`, its combos, its flags, its move speed and its health, so a stored block time would pass there as well.

I want one table that states the relation, called `PAIRS`. Each row holds the common part of the name, the arguments for a setter, and the texts that the readers must give once those arguments are stored. A row with empty `args` is a statistic that has no setter by index. From the common part the tests can build all the names they need, for instance `get`, `set`, `getCharacter` and `setCharacter` in front of `Block`.

The alternative is to write more rows into the existing tables of calls, one per function and form. That fits the file, but it would take dozens of nearly identical scripts, and the connection between the forms would still exist only in the reader's head. With `PAIRS` a new paired function needs one row, and it then takes part in every check that walks the table.

For the setters I write through one form and read back through the other. Take the row for `Hp`, whose argument is 40. The arena's script runs `setCharacterHp(1, 40)`, and then fighter 1's own script must answer "40" to `getHp()`. In the second round fighter 1 runs `setHp(40)` itself, and the arena must answer "40" to `getCharacterHp(1)`. Crossing the forms matters, because a setter and a reader that share the same wrong field within one form would agree with each other and hide the mistake.

The same test has to show that the other fighters stay as they were. I add `readAll`, which runs every own reader of a fighter in one script and returns all the texts in a single list. Taking that list for fighters 0 and 2 before the call and comparing it afterwards catches an index that is off by one in either direction. Fighter 1 is the right target, since it has a neighbour on each side. Each round starts from a new arena scene, so one setter cannot cover up for another.

The statistics need a different route, since the arena has no setters by index for them. Fighter 1's script calls `setCharacter` with seven values, and both readers of each statistic must then give the text in the table. For example, `getMoveSpeed()` and `getCharacterMoveSpeed(1)` must both give "210". The `hp` entry of that table is read back through the maximum health readers as "90", because `setCharacter` probably sets the maximum and leaves the current health alone.

One reader needs care here: `getAirUsage` gives a second value after the air usage. I do not want this test to depend on what that second value means, so the calls stand in parentheses, which cuts the result to its first value in Lua. The other statistics should give a single value, so they lose nothing by it. The setter rows compare the complete result, which matters for position and speed with their three numbers each.

For failures I rely on the convention that `LuaFuncs.h` states: a missing arena or fighter produces one fail line that names the function, and no results. The helper `expectFailure` builds the call and the expected line from the function name, then passes both to `expectOutcome`. That function already demands exactly one line whenever a line is expected, and it compares the returned values with an empty list.

There are three ways to lack an object. An arena's script that calls `getMoveSpeed()` has no fighter of its own, so the line must contain "LuaFuncs.getMoveSpeed: NULL character". With three fighters in the scene, `getCharacterMoveSpeed(3)` is one past the end and must also end in "NULL character". A fighter without an arena that calls `getCharacterMoveSpeed(0)` must get "NULL arena". The setters receive their full arguments in these calls, because otherwise the complaint about too few arguments could appear instead.

On the mirror I use the same table in both rank tests. Today a mirror whose `setBlock(0.5)` really stored the value would pass, since nothing there reads the block time. With the new lines, `readAll` gives whatever the block reader said before the calls, and the comparison fails as soon as that entry becomes "0.5". All eight setters run before the second reading, so one comparison per form is enough, and the list of texts in the failure message shows which entry moved.

The arguments are chosen so that the expected texts are safe. Every number is an integer or a multiple of one half, so it survives the trip through a 32-bit float and prints without a tail of digits. Health 40 and air 50 probably lie below the limits that the test fighter's script sets, so clamping does not interfere. State 0x21 reads back as "33", and the direction uses 'left' because fighter 1 faces right in the scene.

I leave the actions for speech, defence and jumping out of the table. They have no reader of the same name, so a single row could not describe them. The existing checks stay exactly as they are, and the new ones only use helpers of this file and functions that scripts already have. What still has to be confirmed by running the tests is that every paired function names itself in its fail line exactly as scripts call it, as the stated convention promises.

@@ -46,6 +46,33 @@
     "getState", "getHp", "getAir", "getBlock", "getSpeakBlock", "getID", "setControllerKey",
     "getControllerKey"};
 
+// The fighter functions that come in two forms: get<name>() and set<name>(args) work on the
+// script's own fighter, getCharacter<name>(index) and setCharacter<name>(index, args) on one of
+// the arena's. The values are what a reader answers once the args are stored. Empty args mark a
+// statistic, which has no setter by index.
+struct Pair {
+    std::string name;
+    std::string args;
+    std::vector<std::string> values;
+};
+const Pair PAIRS[] = {
+    {"Name", "", {"other"}},
+    {"MaxHp", "", {"90"}},
+    {"MoveSpeed", "", {"210"}},
+    {"VoiceVolume", "", {"80"}},
+    {"SpeakSpeed", "", {"2"}},
+    {"LungCapacity", "", {"70"}},
+    {"AirUsage", "", {"30"}},
+    {"Position", "7, 8, 9", {"7", "8", "9"}},
+    {"Speed", "4, 5, 6", {"4", "5", "6"}},
+    {"Direction", "'left'", {"left"}},
+    {"State", "0x21", {"33"}},
+    {"Hp", "40", {"40"}},
+    {"Air", "50", {"50"}},
+    {"Block", "0.5", {"0.5"}},
+    {"SpeakBlock", "1.5", {"1.5"}},
+};
+
 enum Binding { UNDEFINED, DUMMY, REAL };
 
 // Sorts a global into UNDEFINED (anything that is not a C function), DUMMY (LuaFuncs::lDummy) or
@@ -99,6 +126,13 @@
     return o;
 }
 
+// Everything the paired readers answer about a fighter in its own script, in one list.
+std::vector<std::string> readAll(Character& c) {
+    std::string body = "local t = {}";
+    for (const Pair& p : PAIRS) body += " for _, v in ipairs({get" + p.name + "()}) do t[#t + 1] = v end";
+    return eval(c.lua, body + " return table.unpack(t)").values;
+}
+
 // One call: its script, the texts it returns, a line it logs ("" for none from the game's
 // functions) and a check of what it changed.
 struct Call {
@@ -118,6 +152,13 @@
     } else {
         EXPECT_FALSE(contains(o.out, "FAIL")) << k.body << "\n" << o.out;
     }
+}
+
+// A call that must fail: one line naming the function and the reason, and no results.
+void expectFailure(Lua& lua, const std::string& function, const std::string& args, const std::string& reason) {
+    const std::string body = "return " + function + "(" + args + ")";
+    const std::string line = "LuaFuncs." + function + ": " + reason;
+    expectOutcome({body.c_str(), {}, line.c_str(), nullptr}, eval(lua, body));
 }
 
 struct LuaFuncsTest : GameplayTest {
@@ -469,6 +510,57 @@
     }
 }
 
+// The statistics that a fighter's script sets are read alike by that script and by the arena's.
+TEST_F(LuaFuncsTest, StatisticsReadTheSameInBothForms) {
+    arenaScene(RANK_SERVER);
+    Lua& own = fighters[1]->lua;
+    eval(own, "setCharacter{name = 'other', hp = 90, moveSpeed = 210, voiceVolume = 80, speakSpeed = 2, "
+              "lungCapacity = 70, airUsage = 30}");
+    for (const Pair& p : PAIRS) {
+        if (!p.args.empty()) continue;
+        // The parentheses keep the first value only: getAirUsage answers two.
+        EXPECT_EQ(p.values, eval(own, "return (get" + p.name + "())").values) << p.name;
+        EXPECT_EQ(p.values, eval(arena->lua, "return (getCharacter" + p.name + "(1))").values) << p.name;
+    }
+}
+
+// Fighter 1 is written through one form and read back through the other. The fighters on both
+// sides of it keep everything they had.
+TEST_F(LuaFuncsTest, SettersOfBothFormsStoreTheSameAndTouchNoOtherFighter) {
+    for (const Pair& p : PAIRS) {
+        if (p.args.empty()) continue;
+        for (bool own : {false, true}) {
+            arenaScene(RANK_SERVER);
+            const std::vector<std::string> first = readAll(*fighters[0]);
+            const std::vector<std::string> last = readAll(*fighters[2]);
+            const std::string body = own ? "set" + p.name + "(" + p.args + ")"
+                                         : "setCharacter" + p.name + "(1, " + p.args + ")";
+            const std::string back = own ? "return getCharacter" + p.name + "(1)" : "return get" + p.name + "()";
+            expectOutcome({body.c_str(), {}, "", nullptr}, eval(own ? fighters[1]->lua : arena->lua, body));
+            EXPECT_EQ(p.values, eval(own ? arena->lua : fighters[1]->lua, back).values) << body;
+            EXPECT_EQ(first, readAll(*fighters[0])) << body;
+            EXPECT_EQ(last, readAll(*fighters[2])) << body;
+        }
+    }
+}
+
+// An arena's script has no fighter of its own and none at index 3; a lone fighter has no arena.
+TEST_F(LuaFuncsTest, BothFormsFailWithoutTheirFighterOrArena) {
+    arenaScene(RANK_SERVER);
+    for (const Pair& p : PAIRS) {
+        expectFailure(arena->lua, "get" + p.name, "", "NULL character");
+        expectFailure(arena->lua, "getCharacter" + p.name, "3", "NULL character");
+        if (p.args.empty()) continue;
+        expectFailure(arena->lua, "set" + p.name, p.args, "NULL character");
+        expectFailure(arena->lua, "setCharacter" + p.name, "3, " + p.args, "NULL character");
+    }
+    Character& alone = fighterAlone(RANK_SERVER);
+    for (const Pair& p : PAIRS) {
+        expectFailure(alone.lua, "getCharacter" + p.name, "0", "NULL arena");
+        if (!p.args.empty()) expectFailure(alone.lua, "setCharacter" + p.name, "0, " + p.args, "NULL arena");
+    }
+}
+
 // The same arena calls behave differently depending on the rank of the state they run in.
 TEST_F(LuaFuncsTest, ArenaFunctionsByRank) {
     // a mirror sets its look but no state
@@ -479,6 +571,11 @@
                   eval(arena->lua, "setArenaNoise(5) setCharacterHp(0, 1) characterSay(0, 10) "
                                    "return getArenaNoise(), getCharacterHp(0), getCharacterState(0)"));
     EXPECT_EQ(20, fighters[1]->hp);
+    // no setter by index reaches a fighter from a mirror's script
+    const std::vector<std::string> before = readAll(*fighters[1]);
+    for (const Pair& p : PAIRS)
+        if (!p.args.empty()) eval(arena->lua, "setCharacter" + p.name + "(1, " + p.args + ")");
+    EXPECT_EQ(before, readAll(*fighters[1]));
     // the server skips pictures but takes the starts
     arenaScene(RANK_SERVER);
     writeFile("bg2.xml", "<sprite/>");
@@ -622,6 +719,11 @@
     EXPECT_EQ(at.x, mirror.position.x);
     EXPECT_TRUE(mirror.comboManager.combos.empty());
     EXPECT_EQ(0u, mirror.flags);
+    // nor does any paired setter change the mirror from its own script
+    const std::vector<std::string> before = readAll(mirror);
+    for (const Pair& p : PAIRS)
+        if (!p.args.empty()) eval(mirror.lua, "set" + p.name + "(" + p.args + ")");
+    EXPECT_EQ(before, readAll(mirror));
     // the helpers without a name, reached here by registering them for the test
     makeArena();
     Character& a = addFighter();
